Moving an object in world space does avoidable work. setPositionAndRotation tells watchers about one move twice, and lossyScale, which physics checks, computes a full matrix to return three numbers. Make both cheaper for objects that move often, keeping the same placement and scale.

setPositionAndRotation is just setPosition followed by setRotation. Each of those is a complete setter that marks the transform stale and tells its watchers, so one placement is announced twice. The header promises one call per change from an up-to-date placement to a stale one, and setLocalPositionAndRotation already exists to mark and notify once for both values. The buoys are placed through the world version, and physics registers watchers on transforms, so the second announcement is probably paid on a frequent path.

I convert both arguments into the parent's space first and then make a single call to setLocalPositionAndRotation. The position goes through the parent's worldToLocal, and the rotation is multiplied on the left by the inverse of the parent's rotation. Without a parent, the world values are the local ones and pass straight through. Under an unrotated parent at x = 10 with scale 2, a world x of 12 is still stored as local x 1, but a watcher hears one call where it now hears two. That count is the one difference a caller can notice. Dropping the notification from one of the two single setters is no alternative, because each is also called alone.

lossyScale inverts the world rotation, builds a matrix from it and multiplies two 3x3 matrices, which takes 27 multiplications, then keeps only the diagonal. Each diagonal element is the dot product of a matrix column with the matching rotated axis, so three dot products with 9 multiplications are enough, and the quaternion inverse goes away. With a yaw of 90 degrees and scale (2, 1, 1), the first column is (0, 0, -2) and the rotated x axis is (0, 0, -1), so both forms give 2. Shear is still ignored, and a negative scale keeps its sign.

The scale can differ from today's in the last bits, so a test should compare it with a tolerance, including a rotated child under a non-uniformly scaled parent. Another test should count watcher calls for one setPositionAndRotation after the placement has been read, with and without a parent, and check the resulting position and rotation.

@@ -135,9 +135,11 @@
 // result is then approximate.
 glm::vec3 Transform::lossyScale() const {
   const glm::mat4& m = localToWorld();
-  glm::quat inv = glm::inverse(rotation());
-  glm::mat3 rs = glm::mat3_cast(inv) * glm::mat3(m);
-  return {rs[0][0], rs[1][1], rs[2][2]};
+  // Only the diagonal is wanted, so each matrix column is dotted with its own rotated axis instead
+  // of multiplying the matrices out.
+  const glm::mat3 axes = glm::mat3_cast(rotation());
+  return {glm::dot(axes[0], glm::vec3(m[0])), glm::dot(axes[1], glm::vec3(m[1])),
+          glm::dot(axes[2], glm::vec3(m[2]))};
 }
 
 // Undoes the parent's full matrix, scale included: under an unrotated parent at x = 10 with scale
@@ -158,8 +160,15 @@
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  setPosition(p);
-  setRotation(q);
+  // Both are converted before one local setter stores them, so the subtree is marked and watchers
+  // are told once.
+  if (const Transform* par = parent()) {
+    const glm::vec3 pos = glm::vec3(par->worldToLocal() * glm::vec4(p, 1.0f));
+    const glm::quat rot = glm::inverse(par->rotation()) * q;
+    setLocalPositionAndRotation(pos, rot);
+  } else {
+    setLocalPositionAndRotation(p, q);
+  }
 }
 
 glm::vec3 Transform::eulerAngles() const {
